On a torus or Klein bottle diagram, a passage through a side may be written with both of its points, the exit followed by the point where the strand comes back in. This fails when the exit is the last entry of a component's code and the re-entry is the first: the parse stops with error 36, although the code is cyclic and the two points are neighbours. Please accept this spelling and read it as the same passage. The component may then start at its second written entry. Points that are really used twice must still give error 36.

A component's code describes a closed strand, so its last entry is followed by its first. The completion step does not treat it that way. When it meets a side entry, it looks for the re-entry only under the condition `g + 1 < end`, that is, only inside the written sequence. The neighbour across the end of the code is never considered.

Take a torus component written as l1, 1, -1, r1, where each side of the left/right pair has one point and the pair keeps its numbers. `inComponent` holds 2 for that point, because l1 and r1 name the same place on the surface. The loop starts at l1, marks the point as seen and compares l1 with the next entry. That entry is crossing 1, so it is no match. The test `inComponent > 1` is then true and the function reports error 36 with l, 1, r, 1.

The message accuses the user of using a point twice, yet only one reading of this code makes sense: the strand leaves at r1 and comes back at l1. Reading both entries as separate exits would use the point twice, which is forbidden anyway. Accepting the cyclic pair therefore introduces no ambiguity and only turns a refusal into the one possible meaning.

The simplest idea is to let the look-ahead wrap around with a modulo. That does not work on its own, because the walk starts at the re-entry and would treat l1 as an exit before it ever reaches r1. The completed code would also begin with a re-entry. The arc numbering declared for these diagrams halves the number of side entries up to each place, so it probably relies on every exit standing directly before its re-entry. I want the stored form to keep that order.

So I normalise before walking. Each component's entries are copied into a local vector, and when the first entry is the re-entry of the last one, `std::rotate` moves it to the end. The example becomes 1, -1, r1, l1, and the existing look-ahead then finds r1 and l1 side by side and copies both. This matches what the documented short spelling 1, -1, r1 should produce once the partner point is inserted, so the later steps get a shape they should already handle.

The rotation needs a strict condition. `IsPartnerPoint` requires both entries to be side entries, the exit to have a positive number, the sides to be glued to each other, and the numbers to match under `PartnerPointNumber`. Comparing the side explicitly matters: a component that begins with l1 and ends with l1 names the same surface point twice on the same side, which is not an exit and its return. With a crossing between them, that code is not rotated and still gets error 36 at its first entry.

Two more conditions keep the present results. The code must have more than two entries, because a component that consists only of l1, r1 is already a neighbouring pair in written order and must stay l1, r1. The point must also be written exactly twice in the component. With r1, l1, 1, l1 the count is 3, no rotation takes place, the first two entries pair up as they do now, and the last l1 finds its point already met and gives error 36.

A reversed pair needs no special treatment. If the left/right pair of a Klein bottle has two points per side and is glued backwards, the partner of r1 is l2, since 2 - 1 + 1 is 2. A component that ends with r1 and begins with l2 is recognised, while one that ends with r1 and begins with l1 is not, because these are different points. Both cases follow from asking `PartnerPointNumber` instead of comparing the written numbers.

The function currently keeps three tables for what is one question, namely how often a surface point occurs. `written` is indexed by side, while `met` and `inComponent` are indexed by pair through the `pointOf` lambda, with casts at every access. The rotation adds another query of that sort, so I replace all three with `TSurfacePointCounts`, whose `Of` does the identification once. `SideMax` and `PartnerPointNumber` are public members of `TLink`, so the helper can live in an unnamed namespace and the header stays as it is.

The check for unused points keeps its meaning. Today it accepts point k when either k on the first side or its partner on the second side is written. Counting entries by surface point answers both halves with one lookup, because an entry on the second side is translated to its number on the first. The range guard before the increment stays, and so do the arguments of error 35. In the walk, `met.Of(e)++ != 0` tests and marks the point in one step, exactly where the old test and the assignment `seen[...] = true` stand.

One effect is noticeable to callers. A component accepted in the new way is stored starting at its second written entry, so entry 0 of that component, and probably the printed text as well, differs from the input by one cyclic step. The cyclic order is unchanged. A component that was accepted before is not rotated: a code with more than two entries whose ends are partners, with that point written exactly twice, always fails today. The comment at the top should describe both spellings and mention the cyclic case.

A test should parse one valid torus diagram in two spellings, first with only the exit at the end of a component and then with its partner point also written at the beginning, and expect identical entries and component starts. A second one should do the same on a Klein bottle with at least two points on the reversed pair, so that the partner's number differs. For refusals, it should pin error 36 for the same side point at both ends of a component with a crossing between them, and for a point written three times. A two-entry component should keep its written order.

@@ -3,8 +3,10 @@
 // The square's sides are glued in pairs (left to right, top to bottom),
 // keeping or reversing the point numbers as the surface demands. A user
 // writes each passage through a side once, by the point where the strand
-// leaves the square; the reader inserts the partner point where it comes
-// back, checks that every point of every side is used exactly once, and then
+// leaves the square, and the reader inserts the partner point where it comes
+// back; or the user writes both points, the exit first. A component's code is
+// cyclic, so the exit may be its last entry and the partner point its first.
+// The reader checks that every point of every side is used exactly once, and then
 // checks the signs: the regions traced in the square from the records must
 // make it a disc (F - E + V = 1).
 #include <algorithm>
@@ -13,6 +15,38 @@
 #include "presentations/links/link.h"
 #include "presentations/links/link_cell_words.h"
 #include "presentations/links/link_crossing.h"
+
+namespace {
+
+// How often each point of the surface occurs. A point is identified by its
+// pair and its number on the pair's first side.
+class TSurfacePointCounts {
+ public:
+  explicit TSurfacePointCounts(const TLink& link) : link_(link) {
+    for (int pair = 0; pair < 2; ++pair) {
+      counts_[pair].assign(static_cast<std::size_t>(link.SideMax(pair)) + 1, 0);
+    }
+  }
+  // The count of the point a side entry names (its number within 1..m).
+  int& Of(const TLinkCodeEntry& e) {
+    int pair = TLink::PairOfSide(e.side);
+    int k = e.side == pair ? e.number : link_.PartnerPointNumber(e.side, e.number);
+    return counts_[pair][static_cast<std::size_t>(k)];
+  }
+
+ private:
+  const TLink& link_;
+  std::vector<int> counts_[2];
+};
+
+// True when a strand that leaves the square at exit comes back in at entry.
+bool IsPartnerPoint(const TLink& link, const TLinkCodeEntry& exit, const TLinkCodeEntry& entry) {
+  return exit.kind == 2 && entry.kind == 2 && exit.number > 0 &&
+         entry.side == TLink::PartnerSide(exit.side) &&
+         entry.number == link.PartnerPointNumber(exit.side, exit.number);
+}
+
+}  // namespace
 
 int TLink::CompleteSidePassages() {
   for (int pair = 0; pair < 2; ++pair) {
@@ -23,12 +57,11 @@
     sideMax[first] = m;
     sideMax[second] = m;
   }
-  // Which points of each side are written in the code.
-  std::vector<std::vector<bool>> written(4);
-  for (int s = 0; s < 4; ++s) written[static_cast<std::size_t>(s)].assign(sideMax[s] + 1, false);
+  // Which points of the surface are written in the code.
+  TSurfacePointCounts written(*this);
   for (const TLinkCodeEntry& e : entries) {
     if (e.kind == 2 && e.number >= 1 && static_cast<std::uint32_t>(e.number) <= sideMax[e.side]) {
-      written[static_cast<std::size_t>(e.side)][static_cast<std::size_t>(e.number)] = true;
+      ++written.Of(e);
     }
   }
   for (int pair = 0; pair < 2; ++pair) {
@@ -37,24 +70,14 @@
     SidesOfPair(pair, first, second);
     for (int k = 1; k <= static_cast<int>(sideMax[first]); ++k) {
       int partner = PartnerPointNumber(first, k);
-      if (written[static_cast<std::size_t>(first)][static_cast<std::size_t>(k)] ||
-          written[static_cast<std::size_t>(second)][static_cast<std::size_t>(partner)]) {
-        continue;
-      }
+      if (written.Of(TLinkCodeEntry{2, k, first}) != 0) continue;
       ReportError(35, SideLetter(first), k, SideLetter(second), partner);
       return 0;
     }
   }
 
-  // A point of the surface is identified by its pair and its number on the
-  // pair's first side.
-  auto pointOf = [this](const TLinkCodeEntry& e) {
-    int pair = PairOfSide(e.side);
-    int k = e.side == pair ? e.number : PartnerPointNumber(e.side, e.number);
-    return std::make_pair(pair, k);
-  };
-  std::vector<std::vector<bool>> met(2);
-  for (int pair = 0; pair < 2; ++pair) met[static_cast<std::size_t>(pair)].assign(sideMax[pair] + 1, false);
+  // The points passed so far, over all components.
+  TSurfacePointCounts met(*this);
 
   std::vector<TLinkCodeEntry> completed;
   std::vector<std::int16_t> starts(static_cast<std::size_t>(componentCount) + 1, 0);
@@ -62,17 +85,20 @@
     starts[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(completed.size());
     int begin = componentStart[static_cast<std::size_t>(c)];
     int end = componentStart[static_cast<std::size_t>(c) + 1];
+    std::vector<TLinkCodeEntry> code(entries.begin() + begin, entries.begin() + end);
     // How often each point of the surface is written in this component.
-    std::vector<std::vector<int>> inComponent(2);
-    for (int pair = 0; pair < 2; ++pair) inComponent[static_cast<std::size_t>(pair)].assign(sideMax[pair] + 1, 0);
-    for (int g = begin; g < end; ++g) {
-      const TLinkCodeEntry& e = entries[static_cast<std::size_t>(g)];
-      if (e.kind != 2 || e.number <= 0) continue;
-      auto point = pointOf(e);
-      ++inComponent[static_cast<std::size_t>(point.first)][static_cast<std::size_t>(point.second)];
+    TSurfacePointCounts inComponent(*this);
+    for (const TLinkCodeEntry& e : code) {
+      if (e.kind == 2 && e.number > 0) ++inComponent.Of(e);
     }
-    for (int g = begin; g < end; ++g) {
-      const TLinkCodeEntry& e = entries[static_cast<std::size_t>(g)];
+    // The code is cyclic: a first entry where the strand comes back in after
+    // the exit written last is moved behind that exit.
+    if (code.size() > 2 && IsPartnerPoint(*this, code.back(), code.front()) &&
+        inComponent.Of(code.front()) == 2) {
+      std::rotate(code.begin(), code.begin() + 1, code.end());
+    }
+    for (std::size_t g = 0; g < code.size(); ++g) {
+      const TLinkCodeEntry& e = code[g];
       completed.push_back(e);
       if (e.kind != 2) continue;
       int partnerSide = PartnerSide(e.side);
@@ -81,20 +107,17 @@
         ReportError(34, SideLetter(e.side), e.number);
         return 0;
       }
-      auto point = pointOf(e);
-      std::vector<bool>& seen = met[static_cast<std::size_t>(point.first)];
-      if (seen[static_cast<std::size_t>(point.second)]) {
+      if (met.Of(e)++ != 0) {
         ReportError(36, SideLetter(e.side), e.number, SideLetter(partnerSide), partnerNumber);
         return 0;
       }
-      seen[static_cast<std::size_t>(point.second)] = true;
       // The entry after an exit is where the strand comes back in.
-      if (g + 1 < end && SameSidePoint(e, entries[static_cast<std::size_t>(g) + 1]) != 0) {
-        completed.push_back(entries[static_cast<std::size_t>(g) + 1]);
+      if (g + 1 < code.size() && SameSidePoint(e, code[g + 1]) != 0) {
+        completed.push_back(code[g + 1]);
         ++g;
         continue;
       }
-      if (inComponent[static_cast<std::size_t>(point.first)][static_cast<std::size_t>(point.second)] > 1) {
+      if (inComponent.Of(e) > 1) {
         ReportError(36, SideLetter(e.side), e.number, SideLetter(partnerSide), partnerNumber);
         return 0;
       }
